A balloon that fails while a command is waiting for its answer can leave the tool hanging. The wait checks that a balloon is on the screen only once, before it starts. If a later failure takes the balloon down without reporting a close, nothing can answer any more, and the process stays until a time-out or a signal ends it, if one ever does. Such a run should soon end as a failure, as one whose balloon never appeared already does. A balloon that stays up or soon returns after a failure must remain answerable, and answers must not be lost.

waitForAnswer() decides whether waiting makes sense in a single place. If no answer, close or ending has been recorded yet, it calls balloonOnScreen() once. When that returns false, it sets m_notShown, closes the balloon and returns std::nullopt. When it returns true, it enters a plain QEventLoop, and from then on nothing looks at the screen again.

The comment in that branch already names the danger: a balloon that "failed after and left hidden" is one that nothing will ever answer. This holds just as much one second into the wait as it does before the wait. The tip and suggest commands return session.waitForAnswer(), and so does a form, so all three depend on some event to end the loop. If the balloon is hidden by a failure and sends neither an answer nor a close, that event does not exist.

The failure handler does run in that situation, but it does not help the wait. It sets m_failed, sets m_notShown when nothing is on the screen, and prints its line. It never touches m_wait. The user sees the error on stderr while the process goes on, which is confusing at a terminal and worse in a script that waits for the exit status.

Take a tip without a time-out whose balloon is up when the wait starts. Two seconds later a failure is reported, and the balloon is hidden without a close. With the present lines, m_failed and m_notShown are both true, m_answer is empty, and loop.exec() does not return until somebody sends a signal. With a time-out of 60 seconds the loop would end then, and because m_ending is asked first, the run would be reported as timed out rather than failed.

The failure report is the right trigger. I consider reacting to every disappearance of the balloon, but a balloon may well be hidden for harmless reasons, for example while the window it points at is minimised. Whether the library does that still has to be checked, but ending such a run as a failure would be a regression. So a balloon that vanishes without any failure report is waited for as it is today.

Looking at the screen directly inside the handler is not enough either. The library may report first and hide the window afterwards, or hide it for a moment and bring it back. Nor can I rely on an answer arriving in the same instant as the window goes away. So the check has to come a little later, from the event loop, and one sighting of an empty screen should not settle the matter.

I therefore give the wait its own loop class, WaitLoop, derived from QEventLoop and kept in the anonymous namespace. m_wait is a QEventLoop pointer and can hold it unchanged, so the class declaration of Session stays as it is. The handler casts m_wait back to WaitLoop, which is safe as long as waitForAnswer() is the only place that sets m_wait to a loop, and the member exists for exactly that. The class needs no signals of its own, so it also needs no Q_OBJECT.

A report starts a single-shot timer of 250 ms. If a balloon is on the screen when it fires, the failure did not take it down and the wait simply continues. If nothing is there, the loop notes that and looks again after another 250 ms. Only a second empty look in a row ends the loop, with the code Gone. In the tip example, the first look comes 250 ms after the report, the second 500 ms after it, and the run then ends as a failure instead of hanging.

Repeated reports need care. If each one restarted the timer, a failure reported every 100 ms would postpone the look for ever, and the hang would be back. A report that arrives while the timer runs is therefore only remembered, and it earns one more look if the current one finds the balloon up. That way a second failure shortly before a look is still followed by a full period of its own.

There is also the narrow case of a failure reported during the command's call, with the balloon still visible when waitForAnswer() checks and hidden just afterwards. The handler ran before there was a loop, so it could not tell anyone. m_failed records it, however, so waitForAnswer() passes that on to the new loop before calling exec(). If the balloon stays up, this costs one look and changes nothing else.

An answer must win over the verdict that the balloon is gone. An event may be handled after the second look and before exec() returns, so the exit code alone is not trusted: waitForAnswer() asks again whether an answer, a close or an ending has been recorded. The same test decides at the start whether to wait at all, so I keep it in one local lambda. If, say, an answer arrives 100 ms after the first empty look, it is stored and returned as usual, and the second look never matters.

When the balloon really is gone, the steps are those of the branch before the loop: set m_notShown, call closeBalloon(), return std::nullopt. Setting m_notShown before the close matters, because closeBalloon() may itself be reported as a close without an answer, and run() counts a close after a failure that showed nothing as Failed, not Closed. m_wait is cleared before that, so nothing triggered by the close can reach a loop that has finished. No second message is needed either, because m_failed is true and the handler has already printed the line.

The handler keeps setting m_notShown when it finds the screen empty, even during the wait. If a close without an answer follows such a report at once, the run is a failure today and should remain one. Some comments need to follow the new behaviour: the overview of a run, the one in the handler that says nothing is up yet, and the one in run() about the order of causes, because a balloon can now also count as failed after it has been seen.

Tests should pin down the outcomes rather than the exact delay. A failure during the wait that hides the balloon has to end the run as Failed without a time-out being set, and with a single line on stderr. A failure that leaves the balloon up has to keep waiting, and a later answer must still come through. The same goes for a balloon that is hidden at the first look and back at the second. A stream of reports closer together than 250 ms, with the balloon hidden, should also end the run.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace WispletTool {
 
@@ -24,8 +26,9 @@
 // Runs one balloon from its settings to its outcome. prepare() must come before run(), as it loads
 // the settings and places the balloon; run() then starts the time-out and calls the command's
 // function, which may block in waitForAnswer(). Events from the balloon, the timer and the signal
-// watch only set members and quit that wait. Once the function returns, run() turns those members
-// into one Answer.
+// watch only set members and quit that wait; a failure reported during the wait ends it too when no
+// balloon is left on the screen. Once the function returns, run() turns those members into one
+// Answer.
 QString hexId(std::uint32_t window)
 {
     return QStringLiteral("0x%1").arg(window, 0, 16);
@@ -37,6 +40,58 @@
     return e.detail().isEmpty() ? QString::fromUtf8(e.what())
                                 : QStringLiteral("%1 %2 (%3)").arg(e.number()).arg(e.description(), e.detail());
 }
+
+// The loop of waitForAnswer(). A failure during the wait may take the balloon down without any event
+// to quit the loop, so a report makes it look at the screen until the matter is settled. Without a
+// report it never looks: a balloon may be hidden for a while for good reasons.
+class WaitLoop : public QEventLoop
+{
+public:
+    // What exec() returns when the balloon is gone; quit() gives 0.
+    static constexpr int Gone = 1;
+
+    explicit WaitLoop(std::function<bool()> balloonOnScreen)
+        : m_balloonOnScreen(std::move(balloonOnScreen))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void failureReported()
+    {
+        // A running timer is not restarted: reports in quick succession would put the look off for ever.
+        if (m_timer.isActive())
+            m_reportedAgain = true;
+        else
+            m_timer.start();
+    }
+
+private:
+    // The time a balloon gets to go down or come back, and its last event to arrive.
+    static constexpr int SettleMs = 250;
+
+    void look()
+    {
+        const bool again = std::exchange(m_reportedAgain, false);
+        if (m_balloonOnScreen()) {
+            m_wasHidden = false;
+            if (again)
+                m_timer.start();
+        } else if (m_wasHidden) {
+            exit(Gone);
+        } else {
+            // Only a second look in a row that finds nothing ends the wait.
+            m_wasHidden = true;
+            m_timer.start();
+        }
+    }
+
+    const std::function<bool()> m_balloonOnScreen;
+    QTimer m_timer;
+    bool m_reportedAgain = false;
+    bool m_wasHidden = false;
+};
 
 void printLine(const QString &line)
 {
@@ -60,9 +115,13 @@
     m_previousHandler = Wisplet::Balloon::setFailureHandler([this](const QString &message, const QString &detail) {
         // Tells run() that a line is already on stderr, so it adds none of its own.
         m_failed = true;
-        // Nothing up yet: the call itself failed, whatever close follows.
+        // Nothing up: the call itself failed, or the balloon went down with this failure, whatever
+        // close follows.
         if (!balloonOnScreen())
             m_notShown = true;
+        // The balloon may also go down just after this report. m_wait is always a WaitLoop.
+        if (m_wait)
+            static_cast<WaitLoop *>(m_wait)->failureReported();
         printLine(detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail));
     });
 }
@@ -177,21 +236,36 @@
 
 std::optional<Answer> Session::waitForAnswer()
 {
+    const auto ended = [this] { return m_answer || m_closedWithoutAnswer || m_ending; };
+    // For a balloon that nothing will ever answer. m_notShown comes first, as closing may be
+    // reported as a close without an answer.
+    const auto giveUp = [this] {
+        m_notShown = true;
+        m_balloon.closeBalloon();
+    };
+
     // The event may have come while the command's call was still running; a loop started now would
     // miss its quit().
-    if (!m_answer && !m_closedWithoutAnswer && !m_ending) {
-        if (!balloonOnScreen()) {
-            // Refused or failed before it showed (its line is on stderr), or
-            // failed after and left hidden: nothing will ever answer it.
-            m_notShown = true;
-            m_balloon.closeBalloon();
-            return std::nullopt;
-        }
-        QEventLoop loop;
-        m_wait = &loop;
-        loop.exec();
-        // The loop is a local, so the pointer must not outlast it.
-        m_wait = nullptr;
+    if (ended())
+        return m_answer;
+    if (!balloonOnScreen()) {
+        // Refused or failed before it showed (its line is on stderr), or
+        // failed after and left hidden.
+        giveUp();
+        return std::nullopt;
+    }
+    WaitLoop loop([this] { return balloonOnScreen(); });
+    m_wait = &loop;
+    // A failure reported during the call may still be about to take the balloon down.
+    if (m_failed)
+        loop.failureReported();
+    const int code = loop.exec();
+    // The loop is a local, so the pointer must not outlast it.
+    m_wait = nullptr;
+    // An event that came after the loop's last look still wins.
+    if (code == WaitLoop::Gone && !ended()) {
+        giveUp();
+        return std::nullopt;
     }
     return m_answer;
 }
@@ -216,7 +290,8 @@
     Answer answer;
     answer.kind = m_kind;
     // Order matters: closing for a time-out may also set m_closedWithoutAnswer, so m_ending is
-    // asked first. A close after a failure that showed nothing counts as Failed, not Closed.
+    // asked first. A close after a failure that showed nothing, or that took the balloon down during
+    // the wait, counts as Failed, not Closed.
     if (m_ending) {
         answer.end = *m_ending;
         answer.signal = m_signal;
